When the load form refuses a muzzle velocity or a bullet diameter, the message says what is wrong but not what would be accepted. A velocity below 1400 fps is refused without mention of the 4000 fps limit, and one above 4000 fps without mention of the 1400 fps limit. The diameter refusal asks about the decimal point but never says that the value is in inches. These three refusals should also tell the user, on the row below, what a good value looks like. The existing wording, positions and colours should stay, and so should the other two refusals.

The refusal messages come from message_of, which maps a LoadRefusal to a RefusalMessage holding a row, a column, two colours and up to two lines of text. Three of the five refusals fill only the first line and pass an empty second one: velocity_below_minimum, velocity_above_maximum and diameter_not_below_one. For those three, show_refusal prints row 10 and skips row 11, because it tests whether message.second is empty.

What is missing is the way out. A user who types a velocity of 1200 reads that the program will not function on velocities below 1400 fps, and learns nothing about the upper limit. Someone who types 4500 has the opposite problem. The diameter message asks where the decimal point is and says that the value must be less than one. It does not name the unit, so a user who typed a calibre in millimetres gets little help from it.

The structure already has room for the answer. The declaration of show_refusal promises a message on rows 10 and 11, and the blank_values and unsupported_diameter messages use both rows today. Giving the other three a second line therefore stays within what the function says it does, and it needs no new parameter and no new LoadRefusal value. The two messages that already fill both rows keep their text exactly.

I prefer this to rewording the first lines. The two velocity reasons are shared constants declared with the load data, so other parts of the program probably use them too, and changing them would reach further than the form. Leaving every first line alone also means that anything that recognises a refusal by its text on row 10 still finds it. Row 25 would be another place for advice, but the status line has its own message and keys, and the advice belongs next to the refusal it explains.

For velocities the new line is "THE MUZZLE VELOCITY MUST BE FROM 1400 TO 4000 fps." and both velocity refusals share it. The word "from" is right at the ends, because LoadRefusal describes the refused values as below 1400 and above 4000, so both limits are themselves accepted. I write fps because the line directly above uses that unit. For the diameter the line is "THE BULLET DIAMETER IS IN INCHES, FOR EXAMPLE .308 AND NOT 308.", which names the unit and shows the slip the first line asks about.

The velocity line repeats two numbers that also exist as lowest_muzzle_velocity and highest_muzzle_velocity. I could build the text from those constants at run time, but RefusalMessage holds string_views, so something would then have to own the built string. A static_assert that the constants are 1400 and 4000 is simpler. If someone moves a limit, the build stops at the text that has to follow it.

With 1200 typed as the velocity, the refusal is velocity_below_minimum. Under the present lines, row 10 shows the reason from column 10 in green on light grey, and nothing is printed on row 11. Under the new lines, row 10 is identical and row 11 shows the accepted range from column 10 in the same colours. With 308 typed as the diameter, row 10 still asks about the decimal point, and row 11 now gives .308 as the example.

Line length needs care, because print_text follows the fit rule: a text longer than the columns left on its row is moved whole to the next one. At column 10 there are 71 columns left. The new velocity line has 50 characters and the diameter line 63, so both fit. To keep this true for later wording, I make message_of constexpr and assert for each of the five refusals that both lines fit between their column and column 80. A line that is too long then fails to compile instead of landing in the wrong place.

The four refusals raised by the form's own checks all repeat row 10, column 10, green and light grey. Once each of them has two texts, that repetition would hide the only part that differs, so I put the shared layout into a small helper, form_refusal. The unsupported_diameter message stands at column 6 in red, so it keeps its own return after the switch.

With every message now holding two lines, the test for an empty second line in show_refusal no longer has a case to serve. I remove it and print both lines unconditionally. The comments on RefusalMessage that speak of one or two lines have to change as well, since they would no longer be true.

One side effect is worth naming. After a one-line refusal the cursor is left on row 11 today, and after this change it is left on row 12, as the two-line refusals already leave it. The session calls show_refusal for a form refusal and for unsupported_diameter, so it already meets messages of both heights and probably places the cursor itself before its next output. That still has to be checked, because a prompt written at the current cursor position would appear one row lower. The colours are set back to black on light grey at the end, as before.

A test should show each of the three refusals and compare both rows in full, including the starting column and the colours. It should also confirm that blank_values and unsupported_diameter give the same two rows as now, and that the final colours are black on light grey. Any existing expectation that row 11 stays blank after a velocity or diameter refusal would contradict the new behaviour, so I would look for one first. The checks that decide whether a load is refused are not affected.

@@ -1,6 +1,7 @@
 // The load data form, its checks and its refusal messages.
 #include "session/load_form.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace quorvan {
@@ -33,36 +34,39 @@
 
 // ---------------------------------------------------------------- the refusals
 
-// A refusal message: one or two lines, where they stand and their colours.
+// A refusal message: two lines, where they stand and their colours.
 struct RefusalMessage {
-    int row;            // row of the first line; a second line goes on the row below
+    int row;            // row of the first line; the second line goes on the row below
     int column;         // column of both lines
     Colour foreground;  // message colours
     Colour background;
     std::string_view first;   // first line
-    std::string_view second;  // second line, empty for one-line messages
+    std::string_view second;  // second line: the rest of the first, or what would be accepted
 };
 
-RefusalMessage message_of(LoadRefusal refusal) {
+// What the form accepts, said below the refusal of a value outside it.
+constexpr std::string_view accepted_velocities = "THE MUZZLE VELOCITY MUST BE FROM 1400 TO 4000 fps.";
+static_assert(lowest_muzzle_velocity == 1400 && highest_muzzle_velocity == 4000,
+              "accepted_velocities must name the limits in force");
+constexpr std::string_view accepted_diameters = "THE BULLET DIAMETER IS IN INCHES, FOR EXAMPLE .308 AND NOT 308.";
+
+// A refusal by the form's own checks: they all share one place and one pair of colours.
+constexpr RefusalMessage form_refusal(std::string_view first, std::string_view second) {
+    return {10, 10, Colour::green, Colour::light_grey, first, second};
+}
+
+constexpr RefusalMessage message_of(LoadRefusal refusal) {
     switch (refusal) {
     case LoadRefusal::velocity_below_minimum:
-        return {10, 10, Colour::green, Colour::light_grey, velocity_below_minimum_reason, {}};
+        return form_refusal(velocity_below_minimum_reason, accepted_velocities);
     case LoadRefusal::velocity_above_maximum:
-        return {10, 10, Colour::green, Colour::light_grey, velocity_above_maximum_reason, {}};
+        return form_refusal(velocity_above_maximum_reason, accepted_velocities);
     case LoadRefusal::diameter_not_below_one:
-        return {10,
-                10,
-                Colour::green,
-                Colour::light_grey,
-                "WHERE IS THE DECIMAL POINT? BULLET DIAMETER MUST BE LESS THAN ONE.",
-                {}};
+        return form_refusal("WHERE IS THE DECIMAL POINT? BULLET DIAMETER MUST BE LESS THAN ONE.",
+                            accepted_diameters);
     case LoadRefusal::blank_values:
-        return {10,
-                10,
-                Colour::green,
-                Colour::light_grey,
-                "SORRY, THIS PROGRAM WILL NOT FUNCTION WITH BLANK VALUES IN ",
-                "                  CRITICAL FORMULA AREAS."};
+        return form_refusal("SORRY, THIS PROGRAM WILL NOT FUNCTION WITH BLANK VALUES IN ",
+                            "                  CRITICAL FORMULA AREAS.");
     case LoadRefusal::unsupported_diameter:
         break;
     }
@@ -73,6 +77,19 @@
             "SORRY, THE BULLET SELECTION FOR THIS DIAMETER IS NOT SUPPORTED.",
             "THE INSTRUCTION PAGES LIST THE THIRTEEN SUPPORTED BULLET DIAMETERS."};
 }
+
+// Whether both lines end by column 80. The fit rule would move a longer one whole to
+// the next row, away from its place.
+constexpr bool fits_its_rows(const RefusalMessage& message) {
+    const auto room = static_cast<std::size_t>(screen_cols + 1 - message.column);
+    return message.first.size() <= room && message.second.size() <= room;
+}
+
+static_assert(fits_its_rows(message_of(LoadRefusal::velocity_below_minimum)));
+static_assert(fits_its_rows(message_of(LoadRefusal::velocity_above_maximum)));
+static_assert(fits_its_rows(message_of(LoadRefusal::diameter_not_below_one)));
+static_assert(fits_its_rows(message_of(LoadRefusal::blank_values)));
+static_assert(fits_its_rows(message_of(LoadRefusal::unsupported_diameter)));
 
 }  // namespace
 
@@ -107,10 +124,8 @@
     console.locate(message.row, message.column);
     console.set_colours(message.foreground, message.background);
     console.print_text(message.first, true);
-    if (!message.second.empty()) {
-        console.locate(message.row + 1, message.column);
-        console.print_text(message.second, true);
-    }
+    console.locate(message.row + 1, message.column);
+    console.print_text(message.second, true);
     console.set_colours(Colour::black, Colour::light_grey);
 }
 
